When an interface file cannot be loaded, the loader returns null and the system log says nothing, whether the file is missing or its bytes are damaged. A tab stop that names no widget is passed over just as silently. When a widget has a property but refuses the value from the file, the log claims that the property does not exist. Please have the log state the actual cause in these cases, naming the file when it is loaded by name, so that a broken interface can be diagnosed. What gets loaded should stay the same.

The loader has several ways to fail, and most of them leave no trace. `load` by name returns `nullptr` when the resource is not valid, and the byte overload returns `nullptr` when the stream's status is not `Ok`. A caller gets the same null for a misspelt name and for a truncated file. `app/LauncherWindow.cpp` passes the result straight into a `qobject_cast`, so the cause is already lost there.

The message in `set` is worse than silence in one case. `setProperty` returns false both when the widget declares no such property and when the declared property refuses the value, as the present comment says itself. The text, however, is always "has no property". Somebody who misspells an enumerator is therefore told that the property is missing, and searches the wrong place.

The name of the file is the most useful fact for the first two failures, but the byte overload does not receive it. Logging there and again in the name overload would give two lines for one failure, the first of them without a name. I prefer to move the reading into a local function, `fileFrom`, which takes the bytes and a description for the log. Both overloads use it and then pass the `InterfaceFile` to the remaining overload. The class declaration needs no change for that, since the function can live in the unnamed namespace.

`load` by name passes the full file name, such as `Launcher.interface`. The byte overload has no name, so it passes the size, and the message then speaks of "The interface file of 2 bytes". `QDataStream` distinguishes `ReadPastEnd` from its other error states, and I keep that distinction: the first becomes "ends too early", anything else "is damaged". I do not list the other states, because the newer ones depend on the version of Qt.

A few examples show the difference. For the name `NoSuchFile`, the present code returns null and writes nothing. The new code still returns null, but writes "The program has no interface file NoSuchFile.interface." For two bytes of an otherwise good file, the stream cannot even read the length of the context, so its status is `ReadPastEnd`. Today that is a silent null, and afterwards it is a null with "The interface file of 2 bytes ends too early."

In `set`, I ask the meta-object after a failed `setProperty` whether it declares the property. `indexOfProperty` covers declared properties only, so the dynamic property that Qt creates for an unknown name does not confuse the answer. The existing text stays exactly as it is for an undeclared property. For a declared one, the message names the property, the widget and the refused value. Suppose a button named `play` gets the text `Plat` for `captionStyle`, where the enumerator is `Plate`. The log now says "play in the interface file has no property captionStyle.", which is false. It will say "Property captionStyle of play in the interface file does not accept QString "Plat"."

The value in that message is `property.value`, not the local `value`. The two differ only for translated texts, and whoever repairs the file has to find what it contains, not its translation. A rectangle has no conversion to a string, so `toString` would give an empty text. `loggedValue` therefore always gives the type, and adds the text only when the variant can be converted. The wording "does not accept" also fits a declared property that cannot be written, which `setProperty` refuses in the same way.

In `setTabOrder`, a name without a widget gets a line with the root's object name and the missing name. I considered joining the neighbours across the gap as well, so that with a, missing, c the first would be linked to the last. That would alter the keyboard order, and the comment there describes the broken chain explicitly, so I leave the linking alone and only report the name. A missing tab stop can also follow from a child that was left out because its class is unknown. In that case the log contains two lines, which are two true consequences of one mistake.

The returned widgets do not change in any of these cases: null stays null, and a refused property or a missing tab stop still does not stop the load. Anything that compares complete log output would notice the additional lines and the new text for a refused value. I still have to check whether a test depends on the old text in that last case. The description at the top of the file says that the byte overload reads the stream, so it has to mention `fileFrom` instead.

A test should install an observer through `SystemLog::setObserver` and restore the previous one afterwards. It should pin down the line for an unknown name, and the line for truncated bytes together with the null result. It should also check that an undeclared property and a refused enumerator give different messages, and that a tab stop without a widget is named while the root is still returned. An intact file should give none of these messages.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds widgets from the InterfaceFile that the build stored as a resource: load by name finds
- * the resource, the byte overload reads it with QDataStream, and the file overload makes the tree
+ * the resource, fileFrom reads its bytes or those of the byte overload with QDataStream and logs
+ * what is wrong with bytes that cannot be read, and the file overload makes the tree
  * and then sets the tab order. make looks up each class name in m_makers, creates the widget under
  * its parent, sets its properties through Qt's property system, then makes its children. Each load
  * of a file sets m_context, which set uses to translate texts.
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QResource>
 
+#include <optional>
+
 namespace {
 
 // One maker per class in the table, creating the widget with the given parent.
@@ -30,6 +33,30 @@
 QWidget *makeOne(QWidget *parent)
 {
     return new Class(parent);
+}
+
+// Reads a file from its bytes. When that fails, logs why and gives nothing; `which` tells in the
+// log what file it was.
+std::optional<InterfaceFile> fileFrom(const QByteArray &bytes, const QString &which)
+{
+    QDataStream stream(bytes);
+    InterfaceFile file;
+    stream >> file;
+    if (stream.status() == QDataStream::Ok)
+        return file;
+    SystemLog::write(QStringLiteral("The interface file %1 %2.")
+                         .arg(which, stream.status() == QDataStream::ReadPastEnd
+                                         ? QStringLiteral("ends too early")
+                                         : QStringLiteral("is damaged")));
+    return std::nullopt;
+}
+
+// The type of a value and, unless it has none (a rectangle, say), its text.
+QString loggedValue(const QVariant &value)
+{
+    const QString type = QString::fromUtf8(value.typeName());
+    return value.canConvert<QString>() ? QStringLiteral("%1 \"%2\"").arg(type, value.toString())
+                                       : type;
 }
 
 QString textOf(const InterfaceFile::Property &property, const QByteArray &context)
@@ -47,6 +74,10 @@
     QWidget *previous = nullptr;
     for (const QString &name : names) {
         auto *widget = root.findChild<QWidget *>(name);
+        if (!widget)
+            SystemLog::write(
+                QStringLiteral("%1 in the interface file has no widget %2 for the tab order.")
+                    .arg(root.objectName(), name));
         if (previous && widget)
             QWidget::setTabOrder(previous, widget);
         // A name that is not found sets previous to null and breaks the chain: for a, missing, c,
@@ -77,18 +108,22 @@
 
 QWidget *InterfaceLoader::load(const QString &name)
 {
-    const QResource resource(QStringLiteral(":/interfaces/") + InterfaceFile::name(name));
+    const QString fileName = InterfaceFile::name(name);
+    const QResource resource(QStringLiteral(":/interfaces/") + fileName);
+    if (!resource.isValid()) {
+        SystemLog::write(QStringLiteral("The program has no interface file %1.").arg(fileName));
+        return nullptr;
+    }
     // uncompressedData gives the bytes whether or not the resource was stored compressed.
-    return resource.isValid() ? load(resource.uncompressedData()) : nullptr;
+    const auto file = fileFrom(resource.uncompressedData(), fileName);
+    return file ? load(*file) : nullptr;
 }
 
 QWidget *InterfaceLoader::load(const QByteArray &bytes)
 {
-    QDataStream stream(bytes);
-    InterfaceFile file;
-    stream >> file;
-    // A short or damaged stream leaves a status other than Ok, and then nothing is made.
-    return stream.status() == QDataStream::Ok ? load(file) : nullptr;
+    // Bytes come without a name, so the log gets their number.
+    const auto file = fileFrom(bytes, QStringLiteral("of %1 bytes").arg(bytes.size()));
+    return file ? load(*file) : nullptr;
 }
 
 QWidget *InterfaceLoader::load(const InterfaceFile &file)
@@ -123,11 +158,17 @@
 void InterfaceLoader::set(const InterfaceFile::Property &property, QWidget &widget) const
 {
     const QVariant value = property.isTranslated ? textOf(property, m_context) : property.value;
-    // setProperty returns false when the widget has no such declared property or the value cannot
-    // be converted, and the log then names both.
-    if (!widget.setProperty(property.name.constData(), value))
+    if (widget.setProperty(property.name.constData(), value))
+        return;
+    // setProperty returns false when the widget has no such declared property, but also when the
+    // property refuses the value; the log tells the two apart.
+    const QString name = QString::fromUtf8(property.name);
+    if (widget.metaObject()->indexOfProperty(property.name.constData()) < 0)
         SystemLog::write(QStringLiteral("%1 in the interface file has no property %2.")
-                             .arg(widget.objectName(), QString::fromUtf8(property.name)));
+                             .arg(widget.objectName(), name));
+    else // with the value as it stands in the file, not translated
+        SystemLog::write(QStringLiteral("Property %1 of %2 in the interface file does not accept %3.")
+                             .arg(name, widget.objectName(), loggedValue(property.value)));
 }
 
 QList<QWidget *> InterfaceLoader::topLevelObjects(QWidget *root)
